Renamings accepts a statement set that holds statements its variable count does not have, and answers as if nothing were wrong. The image silently loses those statements, even under the identity. symmetries_if_canonical and canonical_form then compare the set with images that can never equal it, so a symmetry count or an orbit representative can be wrong without any sign. This is easy to cause by passing a set built for five variables to the renamings of four. Such a set should be refused with std::invalid_argument by all three functions. Results for valid sets must stay the same.

The byte tables have an entry for every value of all 16 bytes of a StatementSet, although fewer than 128 statements exist. When the constructor fills them, it skips any bit with e >= statement_count_, so such a bit contributes nothing to the image. That is a sensible way to fill the table, but nothing afterwards checks whether a set actually holds such a bit. image looks up the 16 bytes and joins the results, so a statement past the count simply disappears.

With n = 5 there are 80 statements, numbered 0 to 79. Take the set {80}. Under the present lines image gives the empty set for each renaming, including renaming 0, which is the identity and should give the set back. symmetries_if_canonical starts fixing at 1 and compares {80} with an empty image each time. StatementSet's order makes the lesser set the one that holds the first differing statement, so the empty image is neither smaller nor equal, and the function returns 1. A caller reads that as a canonical set whose orbit has 120 members, which is meaningless.

canonical_form is inconsistent on top of that. For {80} it returns {80}, because no image is smaller. For {79, 80} it returns {7}: statement 79 is the pair 3,4 given the other three variables, its least image is the pair 0,1 given the other three, and statement 80 is lost on the way. So the stray statement survives or vanishes depending on the rest of the set. With the new lines, image, symmetries_if_canonical and canonical_form throw std::invalid_argument for both of these sets, while {79} still has the canonical form {7}.

I prefer throwing to masking the extra bits away. Masking would make the answers consistent with each other, but they would be answers about a different set from the one passed in, and the likely cause, a set from one variable count used with the renamings of another, would stay hidden. The constructor already throws std::invalid_argument for a variable count it does not support, so the same exception type with a fixed message fits here. The test itself is short, because StatementSet::first gives the statements 0 to count - 1 and is_subset_of does the comparison.

The check could live in image alone. Since n is at least 2, there is always a renaming other than the identity, so both loops would reach it. But symmetries_if_canonical and canonical_form go through up to 119 renamings of one unchanged set when n = 5, and repeating the same check for each of them is wasted work in the innermost loop. I therefore check once on entry to each of the three functions, and move the 16 lookups into a file-local helper that takes one renaming's part of byte_images_. The loops call that helper directly. The helper stays in the anonymous namespace, so the class declaration does not change.

For valid sets the results stay as they are. The lookup loop is the same code over the same table, the comparisons and their order are untouched, and the early return of 0 still happens at the first smaller image. The empty set is a subset of every range, so it passes the check. canonical is defined in the header through symmetries_if_canonical, so it refuses the same sets without any work of its own. The overload of image that takes a single statement number is a separate function and keeps its behaviour.

Callers that follow the numbering notice nothing. The job code uses renaming_classes and statement_cycles, neither of which takes a set as an argument. The tests that do pass sets to image and canonical_form work with models and sets of statements, which are probably all within the count. The comment in the constructor about bytes 10 to 15 remains true, but it should also say that a set holding such a bit is refused before the lookup, otherwise a reader would think that dropping it is the intended answer.

A test should pin down the boundary from both sides. For Renamings(5), a set holding 79 is accepted and one holding 80 or 127 throws from image, symmetries_if_canonical and canonical_form. A smaller count deserves a case too, because there the boundary falls in low rather than high: Renamings(4) has 24 statements, so {23} is accepted and {24} is refused. It is also worth checking that a mixed set such as {79, 80} throws, since today canonical_form returns a plausible result for it.

@@ -45,6 +45,29 @@
   return lengths;
 }
 
+// Refuses a set that holds a statement numbered count or higher. No renaming maps such a
+// statement, so the tables would drop it: even the identity would not give the set back, and no
+// image could equal the set. Example: with n = 4 there are 24 statements, so {23} passes and {24}
+// does not.
+void require_statements(const StatementSet& set, int count) {
+  if (!set.is_subset_of(StatementSet::first(count))) {
+    throw std::invalid_argument("statement set goes past the statements of these renamings");
+  }
+}
+
+// The image of a set that require_statements accepts; table is one renaming's 16 * 256 entries of
+// the byte images.
+StatementSet lookup_image(const StatementSet* table, const StatementSet& set) {
+  StatementSet result;
+  for (std::size_t byte = 0; byte < 16; ++byte, table += 256) {
+    // Byte b is bits 8b to 8b+7 of the 128: bytes 0 to 7 come from low and 8 to 15 from high. For
+    // example, byte 9 is high's bits 8 to 15, which are statements 72 to 79.
+    const std::uint64_t word = byte < 8 ? set.low : set.high;
+    result = result | table[(word >> (8 * (byte % 8))) & 0xFFU];
+  }
+  return result;
+}
+
 }  // namespace
 
 Renamings::Renamings(int n) : n_(n) {
@@ -76,7 +99,8 @@
         StatementSet image;
         for (std::size_t bit = 0; bit < 8; ++bit) {
           // Bits past the statement count map to nothing: with n = 5 there are 80 statements, so
-          // bytes 10 to 15 give the empty set.
+          // bytes 10 to 15 give the empty set. A set that holds such a bit is refused before any
+          // lookup.
           const std::size_t e = 8 * byte + bit;
           if (((value >> bit) & 1U) != 0 && e < statement_count_) image.insert(this->image(j, static_cast<int>(e)));
         }
@@ -87,23 +111,18 @@
 }
 
 StatementSet Renamings::image(std::size_t j, const StatementSet& set) const {
-  const StatementSet* table = &byte_images_[j * 16 * 256];
-  StatementSet result;
-  for (std::size_t byte = 0; byte < 16; ++byte, table += 256) {
-    // Byte b is bits 8b to 8b+7 of the 128: bytes 0 to 7 come from low and 8 to 15 from high. For
-    // example, byte 9 is high's bits 8 to 15, which are statements 72 to 79.
-    const std::uint64_t word = byte < 8 ? set.low : set.high;
-    result = result | table[(word >> (8 * (byte % 8))) & 0xFFU];
-  }
-  return result;
+  require_statements(set, statement_count());
+  return lookup_image(&byte_images_[j * 16 * 256], set);
 }
 
 std::size_t Renamings::symmetries_if_canonical(const StatementSet& set) const {
+  // Checked once here, not again for every renaming in the loop.
+  require_statements(set, statement_count());
   // Starts at 1 for the identity, renaming 0, which the loop skips. The first smaller image ends
   // the search with 0, and each equal image counts one more fixing renaming.
   std::size_t fixing = 1;
   for (std::size_t j = 1; j < permutations_.size(); ++j) {
-    const StatementSet renamed = image(j, set);
+    const StatementSet renamed = lookup_image(&byte_images_[j * 16 * 256], set);
     if (renamed < set) return 0;
     fixing += renamed == set ? 1 : 0;
   }
@@ -111,10 +130,13 @@
 }
 
 StatementSet Renamings::canonical_form(const StatementSet& set) const {
+  require_statements(set, statement_count());
   StatementSet least = set;
   // The identity's image is the set itself, so least starts there and only the other renamings are
   // tried.
-  for (std::size_t j = 1; j < permutations_.size(); ++j) least = std::min(least, image(j, set));
+  for (std::size_t j = 1; j < permutations_.size(); ++j) {
+    least = std::min(least, lookup_image(&byte_images_[j * 16 * 256], set));
+  }
   return least;
 }
 
